Appending a statement to a macro file whose last line has no line end glues the statement onto that line, so the recorded macro is wrong. An append that fails halfway, for example on a full disk, leaves part of the statement behind, and another try writes after that fragment. An appended statement should start on its own line. A failed append should leave the file as it was, or the error box should say that a part may remain. Also, when the macro file exists but cannot be read, append, overwrite and save should refuse with the usual box instead of treating it as empty.

The append has two separate faults, and both end in a macro file that does not say what the user recorded. AppendStatementToMacro learns the line end from the old text, opens the file with "ab" and writes whatever Recorded returns, which is the converted statement plus two line ends. It looks at nothing else in the old text, in particular not at how that text ends.

With a file that holds `OLD ;` and no line end, appending `DUMMY ;` gives `OLD ;DUMMY ;\n\n` today. Two statements share a line, and if the old last line is a comment, the new statement probably disappears into it. This state is easy to reach. The recorder window passes the memo's plain text to SaveEdited, and a user who types a last line without pressing Enter saves exactly such a file.

The second fault is the failure path. The comment on ReplaceFile promises the whole text or nothing, but the append does not go through ReplaceFile. When fwrite or fclose fails, the function shows the box and returns false, and the bytes that did reach the file stay there. Take `OLD ;\n`, where only `DUM` fits on the disk. The file is now `OLD ;\nDUM`, and a second try after freeing space gives `OLD ;\nDUMDUMMY ;\n\n`. Trying again is the natural reaction to the box, so the fragment matters.

A third weakness sits underneath both. All three writes take the line end from LoadMacroFile, which by its contract gives an empty string for a missing file and for an unreadable one alike. For an unreadable CR LF file the writer therefore sees no line end at all and falls back to LF. An append then mixes two conventions in one file, and an overwrite or a save replaces text that nobody was able to look at. Once the append also depends on the last character of the old text, this confusion would cause the glued line again, so I want it settled in the same place.

So I start with one reading step for all writes. ReadTarget fills a small MacroTarget with the text, the line end and whether the file exists. ReadFileWhole returns an errno, which is what separates the two cases: ENOENT means a new file with LF, and any other error means the write is refused. The callers show the existing box through CannotWrite, so its first and third lines stay as they are.

The refusal changes what a caller can notice. A macro file with write permission but no read permission accepts an append today and will not any more. I think that is right, because the program cannot keep the file's convention or find its last line without reading it. A path in a missing folder still counts as a new file at the reading step and then fails at the open or at the replacement, so those calls keep returning false.

For the unfinished last line, EndOfLastLine returns what has to come before the statement. An empty text or one that ends in LF needs nothing, so files written by the recorder itself get the same bytes as today. Otherwise it returns the file's own line end. `OLD ;` becomes `OLD ;\nDUMMY ;\n\n`, and `A ;\r\nB ;` becomes `A ;\r\nB ;\r\nDUMMY ;\r\n\r\n`. I only end the line and do not add an empty one, because the format asks for an empty line after a statement, not before it.

A text that ends in a lone CR needs its own case. In a CR LF file it is most likely a pair cut in half, and adding the full `\r\n` would leave `\r\r\n`. Adding only the LF completes the pair. I do not treat the lone CR as a finished line, because the replay is documented to read LF and CR LF, so a statement put directly behind a CR would probably still be on the old line.

For the failed append, the obvious alternative is to build old text plus statement and hand it to ReplaceFile. I decide against it. A statement that another process appends between our read and the rename would vanish, whereas append mode leaves it in place. A rename also depends on the folder's permissions rather than the file's, so a file that is read-only today for an append could suddenly be changed. Keeping "ab" and undoing our own bytes changes less.

TakeBack does that undo after fclose, since buffered bytes can still arrive until the file is closed. It reads the file again and acts only if the content is the earlier text followed by a beginning of what we meant to write. In the `DUM` example the file is cut back to the six bytes of `OLD ;\n`, and the next try gives `OLD ;\nDUMMY ;\n\n`. If anything else is there, another process has written meanwhile, and cutting at the old size would destroy its text, so the file stays as it is. A short gap between that check and the cut remains, which I accept.

A file that the failed append itself created should go away again, not stay behind empty or with a fragment. That is why MacroTarget records existence separately from the text, because an existing empty file must be cut back to zero bytes and kept. I resolve the path with std::filesystem::canonical first. Otherwise, removing a file that was created through a dangling symbolic link would remove the link and leave the file.

The undo can fail as well. The user then has to know before trying again, so the second line of the box, which is empty today, says that a part of the statement may be left at the end of the file. It stays empty in every other case. The filesystem calls take a std::error_code, so they report failure without throwing a filesystem_error into a function that reports errors by returning false.

Overwrite and save need little. ReplaceFile already gives them whole-or-nothing behaviour, so only the source of the line end changes. The read still has to come before the replacement, as the comment there says, and chaining it with `&&` makes a failed read stop the write. The comment at the top of the file also needs to mention the refusal, the ended last line and the undo.

Tests should pin the exact bytes after appending to `OLD ;`, to `A ;\r\nB ;`, to `A ;\r\nB ;\r`, to an empty file and to a file that already ends in a line end. An unreadable file can be checked with permissions removed, provided the test does not run as root, and all three writes should return false and leave its bytes alone. A partial write is harder to provoke. A file size limit on the test process would probably do it, with the check that the old content is back and that a newly created file is gone.

@@ -1,15 +1,20 @@
 /*
  * Puts recorded statements and edited text into a macro file and keeps the recorder window's state
- * in step with what is on disk. Every write first reads the target to learn its line ends,
- * converts the new text to them, then appends to the file or replaces it whole; a failure shows
- * the error box and returns false. A showing starts with Begin, then ChooseFile sets the path that
+ * in step with what is on disk. Every write first reads the target to learn its line ends, and
+ * gives up when the file is there but cannot be read. It converts the new text to those line
+ * ends, then appends to the file or replaces it whole. An append ends an unfinished last line
+ * first, and takes its own bytes back when it fails. A failure shows the error box and returns
+ * false. A showing starts with Begin, then ChooseFile sets the path that
  * the later writes use. Until then those writes return false without a box.
  */
 #include "nucleus/macro_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/error_box.h"
 #include "common/file_replacement.h"
@@ -18,8 +23,11 @@
 namespace qnw {
 namespace {
 
-void CannotWrite(const std::string& path) {
-    ShowGeneralError("Impossible to write the macro file", "", AbbreviateText(path, 79));
+constexpr const char* kPartLeftText =
+    "A part of the statement may be left at the end of the file";
+
+void CannotWrite(const std::string& path, const std::string& note = "") {
+    ShowGeneralError("Impossible to write the macro file", note, AbbreviateText(path, 79));
 }
 
 bool WriteBytes(std::FILE* f, const std::string& bytes) {
@@ -29,6 +37,55 @@
 // The whole text or nothing: a failed write never leaves the user's macro half written.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     return ReplaceFileWhole(path, bytes) == 0;
+}
+
+// What a write has to know of its target before it changes anything.
+struct MacroTarget {
+    bool exists = false;
+    std::string text;            // "" for a missing file
+    std::string lineEnd = "\n";  // the file's own; LF for a new file
+};
+
+// False when the file is there but cannot be read: its line ends and its last line are unknown
+// then, so it must not pass for an empty one.
+bool ReadTarget(const std::string& path, MacroTarget& target) {
+    std::string text;
+    const int error = ReadFileWhole(path, text);
+    if (error == ENOENT) return true;
+    if (error != 0) return false;
+    target.exists = true;
+    target.lineEnd = MacroLineEndOf(text);
+    target.text = std::move(text);
+    return true;
+}
+
+// What must come before an appended statement so that it starts on a line of its own.
+std::string EndOfLastLine(const MacroTarget& target) {
+    if (target.text.empty() || target.text.back() == '\n') return "";
+    // A CR at the very end is taken for half a CR LF: only its LF is missing.
+    if (target.text.back() == '\r') return "\n";
+    return target.lineEnd;
+}
+
+// Puts the file back as it was before a failed append of `added`; false when it could not. The
+// file is cut only when it holds the earlier text and a beginning of `added`: anything else there
+// was written by another process meanwhile and stays.
+bool TakeBack(const std::string& path, const MacroTarget& before, const std::string& added) {
+    std::string now;
+    if (ReadFileWhole(path, now) != 0) return false;
+    const std::size_t kept = before.text.size();
+    if (now.size() < kept || now.compare(0, kept, before.text) != 0) return false;
+    if (added.compare(0, now.size() - kept, now, kept) != 0) return false;
+    // Links are resolved so that removing a file made through a link leaves the link.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return false;
+    if (before.exists) {
+        std::filesystem::resize_file(file, kept, error);
+    } else {
+        std::filesystem::remove(file, error);
+    }
+    return !error;
 }
 
 std::string Recorded(const std::string& statement, const std::string& lineEnd) {
@@ -74,30 +131,36 @@
 }
 
 bool AppendStatementToMacro(const std::string& path, const std::string& statement) {
-    const std::string lineEnd = MacroLineEndOf(LoadMacroFile(path));
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = WriteBytes(f, Recorded(statement, lineEnd));
-        // fclose comes first in the condition so the file is closed even after a failed write. Its
-        // result counts because buffered bytes may fail to reach the disk only at this point.
-        ok = std::fclose(f) == 0 && ok;
-    }
+    MacroTarget target;
+    std::FILE* f = ReadTarget(path, target) ? std::fopen(path.c_str(), "ab") : nullptr;
+    if (!f) {
+        CannotWrite(path);
+        return false;
+    }
+    const std::string added = EndOfLastLine(target) + Recorded(statement, target.lineEnd);
+    bool ok = WriteBytes(f, added);
+    // fclose comes first in the condition so the file is closed even after a failed write. Its
+    // result counts because buffered bytes may fail to reach the disk only at this point.
+    ok = std::fclose(f) == 0 && ok;
+    // Taken back only once the file is closed, when no more buffered bytes can arrive.
+    if (!ok) CannotWrite(path, TakeBack(path, target, added) ? "" : kPartLeftText);
+    return ok;
+}
+
+bool OverwriteMacroWithStatement(const std::string& path, const std::string& statement) {
+    // The read must come before the replacement, which discards the old text and its line ends
+    // with it.
+    MacroTarget target;
+    const bool ok =
+        ReadTarget(path, target) && ReplaceFile(path, Recorded(statement, target.lineEnd));
     if (!ok) CannotWrite(path);
     return ok;
 }
 
-bool OverwriteMacroWithStatement(const std::string& path, const std::string& statement) {
-    // Must come before the replacement, which discards the old text and its line ends with it.
-    const std::string lineEnd = MacroLineEndOf(LoadMacroFile(path));
-    const bool ok = ReplaceFile(path, Recorded(statement, lineEnd));
-    if (!ok) CannotWrite(path);
-    return ok;
-}
-
 bool SaveMacroText(const std::string& path, const std::string& text) {
-    const std::string lineEnd = MacroLineEndOf(LoadMacroFile(path));
-    const bool ok = ReplaceFile(path, WithMacroLineEnds(text, lineEnd));
+    MacroTarget target;
+    const bool ok =
+        ReadTarget(path, target) && ReplaceFile(path, WithMacroLineEnds(text, target.lineEnd));
     if (!ok) CannotWrite(path);
     return ok;
 }
